The hit tests check only which handler a pointer ends up with. A null result therefore looks the same whether a panel blocks the point or nothing lies there, and the scroll view test only shows that the row is not the handler below the view. I want the tests to pin which graphics lie under a point, and in what order, topmost first. This should cover blocking and pass-through panels, hidden elements, labels, sibling order, nesting, scaled parents, scroll view clipping and the locked button, so that a stacking mistake shows up directly.

The hit tests ask the UI system a single question, HandlerAt, which answers with the handler that would receive a pointer's events. From the rest of the program I know that this is the nearest handler at or above the topmost graphic. That is the right question for event routing, but it folds two steps into one value: which graphics lie under the point, and who handles the topmost of them.

The first test shows the loss clearly. At (50, 50) it expects nullptr because nothing is there. At (160, 130), once the "Cover" panel is in place, it expects nullptr again, this time because the panel blocks two buttons. Both checks compare against the same value, so the test cannot tell a blocking panel from a point where every graphic has dropped out of the hit test.

The scroll view test has a weaker check still. At (150, 560) it says only that the handler is not the row. Null satisfies that, but so does any other handler, for example the ScrollView if its own image were wrongly hit far below its end at y = 300. The comment claims the row is clipped, while the check would accept several wrong reasons for that outcome.

The UI system already offers what is missing. RaycastAll returns the graphics under a window point, topmost first, counting only raycast targets and respecting clipping. Comparing its full result pins membership and order at once, so I use it beside HandlerAt. The HandlerAt checks all stay, since they still cover the step from the topmost graphic to its handler.

Comparing raw UIGraphic pointers would work, but a failure would print addresses. I prefer a small helper, HitNames, that turns the result into the objects' names and returns them as a Log. The file already compares logs of strings, so a mismatch prints two readable lists. An empty list then plainly means that nothing was hit. The helper belongs in this file because it serves only these tests, and the shared scene class needs no change.

With the helper the first test separates its cases. At (50, 50) the list is empty. At (160, 130) it is "Above", "Below" before the panel exists, and "Cover", "Above", "Below" with the panel in place, although HandlerAt returns nullptr there. When the panel stops being a raycast target the list goes back to "Above", "Below", and hiding the upper button leaves "Below" alone.

The label test gains a case before it turns raycastTarget on. Text switches that flag off in its constructor, so a fresh label must not appear in the list and "Play" is the only name. With the flag on, the list is "Label", "Play". That backs the existing comment that the label is hit first, which the handler check alone does not prove: HandlerAt gives the button in both situations.

Sibling order deserves a test of its own, because the existing overlap only covers elements in the order they were created. Three panels on the same rectangle first give "Blue", "Green", "Red". Moving "Blue" to the front of the sibling list puts it at the bottom, and moving "Red" to the end puts it on top. If stacking followed creation order instead of sibling order, the second expectation would fail.

Nesting is the related case where creation order and drawing order differ. "Inner" is created last but sits under "Back", whose later sibling is "Front". The expected list at (200, 200) is "Front", "Inner", "Back". The same scene shows that raycastTarget concerns one graphic and not its children, so switching it off on "Back" keeps "Inner". Deactivating the "Back" object, on the other hand, removes both.

Scaling so far is tested on one element alone. A parent scaled to half its width should carry its child along, and I choose numbers that expose a child left behind. "Outer" covers x 100..300 and "Inner" x 200..300. After scaling about the left edge they cover 100..200 and 150..200. The point (175, 150) then hits both, (125, 150) hits only "Outer", and (225, 150), which hit both before, hits nothing. I leave out a turned parent, because the side to which a child swings depends on the sign of the rotation on screen, and these tests give no evidence for that sign.

For clipping, the existing scroll test now says what is meant. At (150, 560) the present check accepts any handler but the row, while the new one expects an empty list. After scrolling by 400 the row covers y 150..200, so (150, 160) gives "Row5", "View" and (150, 250) gives just "View". I keep the existing EXPECT_NE line, as nothing is gained by removing it.

A row that lies wholly outside the view does not show whether the clip cuts at the right place or drops whole elements. I therefore add a row at y 280..330 against a view that ends at 300. It must be hit at 290 and not at 310, and after scrolling by 50 it must have left 290 to the view's own image. After the offset changes I run the layout twice, as the existing scroll test does. As a counterpart, a child reaching beyond an ordinary panel has to stay hittable there, which shows that the cut comes from the ScrollView and not from nesting.

The locked button test reads an empty log as proof that the tap did not fall through. That log would also be empty if the tap had missed both buttons. Expecting "Locked", "Under" at the tapped point closes that gap. I refresh the layout first and leave the handler itself out of it, because whether HandlerAt reports a non-interactable button is a separate question that still has to be checked.

All sample points stay several pixels away from the edges, so no expectation depends on whether a boundary pixel belongs to a rectangle. The opening comment says that the hit tests ask HandlerAt directly, which is no longer the whole story, so it has to mention RaycastAll too. Production code is untouched, and the expectations rest on the documented contract of RaycastAll and on the rectangles that the tests set up themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks which element a pointer reaches and which events and virtual buttons follow from it. The
- * hit tests refresh the layout and ask HandlerAt directly. The event tests feed scripted touches
+ * hit tests refresh the layout, then ask HandlerAt for the handler and RaycastAll for the whole
+ * stack of graphics under a point. The event tests feed scripted touches
  * or SDL mouse events through whole frames and compare the scene's log, in which order matters.
  * The touch control tests read the virtual input instead.
  */
@@ -17,6 +18,15 @@
 
 using Log = std::vector<std::string>;
 
+// Names of the objects whose graphics lie under a window point, topmost first, as of the last
+// layout. HandlerAt yields null both for a blocked point and for an empty one; this list tells
+// the two apart and shows the order of everything below the topmost hit.
+Log HitNames(const UITestScene& s, Vector2 point) {
+    Log names;
+    for (UIGraphic* graphic : s.ui->RaycastAll(point)) names.push_back(graphic->gameObject()->name());
+    return names;
+}
+
 // The buttons cover x 100..300, y 100..200 and x 150..350, y 120..220. (160, 130) lies in both and
 // (110, 110) only in the lower one.
 TEST(UIHitTest, TopmostRaycastTargetWinsAndPanelsBlock) {
@@ -28,30 +38,93 @@
     EXPECT_EQ(s.ui->HandlerAt({160, 130}), above);
     EXPECT_EQ(s.ui->HandlerAt({110, 110}), below);
     EXPECT_EQ(s.ui->HandlerAt({50, 50}), nullptr);
+    EXPECT_EQ(HitNames(s, {160, 130}), (Log{"Above", "Below"}));
+    EXPECT_EQ(HitNames(s, {110, 110}), (Log{"Below"}));
+    EXPECT_EQ(HitNames(s, {50, 50}), Log{});
 
     // A panel over both takes the pointer although it handles nothing itself.
     Image* cover = s.Panel("Cover", 0, 0, 400, 400);
     s.ui->UpdateLayout(s.world);
     EXPECT_EQ(s.ui->HandlerAt({160, 130}), nullptr);
+    // The buttons are still under the point; the panel only lies on top of them.
+    EXPECT_EQ(HitNames(s, {160, 130}), (Log{"Cover", "Above", "Below"}));
     // ... unless it lets pointers through.
     cover->raycastTarget = false;
     s.ui->UpdateLayout(s.world);
     EXPECT_EQ(s.ui->HandlerAt({160, 130}), above);
+    EXPECT_EQ(HitNames(s, {160, 130}), (Log{"Above", "Below"}));
     // Hidden elements are not hit.
     above->gameObject()->SetActive(false);
     s.ui->UpdateLayout(s.world);
     EXPECT_EQ(s.ui->HandlerAt({160, 130}), below);
+    EXPECT_EQ(HitNames(s, {160, 130}), (Log{"Below"}));
 }
 
 TEST(UIHitTest, ChildTextHitsGoToTheButtonAbove) {
     UITestScene s;
     Button* b = s.LoggedButton("Play", 100, 100, 200, 80);
     Text* label = s.Element("Label", 0, 0, 200, 80, b->gameObject())->AddComponent<Text>();
+    // Texts let pointers through unless told otherwise.
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 120}), (Log{"Play"}));
     label->raycastTarget = true;
     s.ui->UpdateLayout(s.world);
     // The label is hit first but handles nothing, so the hit passes up to its parent. The cover
     // panel in the test above has no handler above it and therefore yields null.
+    EXPECT_EQ(HitNames(s, {150, 120}), (Log{"Label", "Play"}));
     EXPECT_EQ(s.ui->HandlerAt({150, 120}), b);
+}
+
+TEST(UIHitTest, SiblingOrderDecidesTheStack) {
+    UITestScene s;
+    Image* red = s.Panel("Red", 100, 100, 100, 100);
+    s.Panel("Green", 100, 100, 100, 100);
+    Image* blue = s.Panel("Blue", 100, 100, 100, 100);
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 150}), (Log{"Blue", "Green", "Red"}));
+    // The place among the siblings counts, not the order of creation: the first one is drawn
+    // first and so ends up at the bottom.
+    blue->transform().SetAsFirstSibling();
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 150}), (Log{"Green", "Red", "Blue"}));
+    red->transform().SetAsLastSibling();
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 150}), (Log{"Red", "Green", "Blue"}));
+}
+
+TEST(UIHitTest, ChildrenStackWithTheirParent) {
+    UITestScene s;
+    Image* back = s.Panel("Back", 100, 100, 200, 200);
+    s.Panel("Front", 100, 100, 200, 200);
+    // Created last, but drawn together with "Back" and therefore below "Front". It covers
+    // 150..250 on both axes.
+    s.Panel("Inner", 50, 50, 100, 100, back->gameObject());
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {200, 200}), (Log{"Front", "Inner", "Back"}));
+    EXPECT_EQ(HitNames(s, {110, 110}), (Log{"Front", "Back"}));
+    // Letting pointers through concerns the one graphic and not its children ...
+    back->raycastTarget = false;
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {200, 200}), (Log{"Front", "Inner"}));
+    // ... while hiding an object hides everything below it in the hierarchy.
+    back->gameObject()->SetActive(false);
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {200, 200}), (Log{"Front"}));
+}
+
+TEST(UIHitTest, ScaledParentsCarryTheirChildren) {
+    UITestScene s;
+    // "Outer" covers x 100..300 and "Inner" its right half, x 200..300.
+    Image* outer = s.Panel("Outer", 100, 100, 200, 100);
+    s.Panel("Inner", 100, 0, 100, 100, outer->gameObject());
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {225, 150}), (Log{"Inner", "Outer"}));
+    // The pivot is the top-left corner, so "Outer" shrinks to x 100..200 and "Inner" to 150..200.
+    outer->transform().SetLocalScale({0.5f, 1, 1});
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {175, 150}), (Log{"Inner", "Outer"}));
+    EXPECT_EQ(HitNames(s, {125, 150}), (Log{"Outer"}));
+    EXPECT_EQ(HitNames(s, {225, 150}), Log{});
 }
 
 TEST(UIHitTest, RotatedAndScaledElementsHitWhereTheyAreDrawn) {
@@ -84,15 +157,50 @@
     s.ui->UpdateLayout(s.world);
     // The row lies at y 550..600 in the window, while the view ends at y = 300.
     EXPECT_NE(s.ui->HandlerAt({150, 560}), row);  // below the view: clipped
+    EXPECT_EQ(HitNames(s, {150, 560}), Log{});    // and nothing else lies there
     // Scrolling by 400 brings the row up to y 150..200, inside the view.
     scroll->contentOffset = {0, 400};
     s.ui->UpdateLayout(s.world);
     s.ui->UpdateLayout(s.world);
     EXPECT_EQ(s.ui->HandlerAt({150, 160}), row);
+    EXPECT_EQ(HitNames(s, {150, 160}), (Log{"Row5", "View"}));
+    EXPECT_EQ(HitNames(s, {150, 250}), (Log{"View"}));  // below the row, still in the view
     scroll->contentOffset = {0, 5000};  // clamped to the content's end
     s.ui->UpdateLayout(s.world);
     // The content is 600 high and the view 200, so 400 is the furthest offset.
     EXPECT_FLOAT_EQ(scroll->contentOffset.y, 400.0f);
+}
+
+TEST(UIHitTest, ViewEdgeCutsThroughARow) {
+    UITestScene s;
+    SceneObject* view = s.Element("View", 100, 100, 200, 200);
+    view->AddComponent<Image>();
+    ScrollView* scroll = view->AddComponent<ScrollView>();
+    SceneObject* content = s.Element("Content", 0, 0, 200, 600, view);
+    scroll->content = Ref<SceneObject>(content);
+    s.Panel("Edge", 0, 180, 200, 50, content);
+    s.ui->UpdateLayout(s.world);
+    // The row lies at y 280..330 in the window and the view ends at y = 300, so only the upper
+    // part of the row can be hit.
+    EXPECT_EQ(HitNames(s, {150, 290}), (Log{"Edge", "View"}));
+    EXPECT_EQ(HitNames(s, {150, 310}), Log{});
+    // Scrolling by 50 moves the whole row into the view, to y 230..280.
+    scroll->contentOffset = {0, 50};
+    s.ui->UpdateLayout(s.world);
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 240}), (Log{"Edge", "View"}));
+    EXPECT_EQ(HitNames(s, {150, 290}), (Log{"View"}));
+}
+
+TEST(UIHitTest, PlainPanelsDoNotClipTheirChildren) {
+    UITestScene s;
+    // The badge covers x 180..280 and sticks out of the panel, which ends at x = 200. Without a
+    // scroll view above it the part outside is hit as well.
+    Image* panel = s.Panel("Panel", 100, 100, 100, 100);
+    s.Panel("Badge", 80, 0, 100, 50, panel->gameObject());
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {190, 120}), (Log{"Badge", "Panel"}));
+    EXPECT_EQ(HitNames(s, {250, 120}), (Log{"Badge"}));
 }
 
 TEST(UIEvents, TouchTapSendsEnterDownUpClickThenExit) {
@@ -173,6 +281,9 @@
     b->interactable = false;
     s.Frame("0 touch 1 down 150 150\n0 touch 1 up 150 150");
     EXPECT_TRUE(s.log.empty());
+    // The tap did not simply miss: both buttons lie under the point, the locked one on top.
+    s.ui->UpdateLayout(s.world);
+    EXPECT_EQ(HitNames(s, {150, 150}), (Log{"Locked", "Under"}));
 }
 
 TEST(UIEvents, PressStateTintsTheButtonsImage) {
